UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as in "Sa" + U+0303 + "o" for "São". Windows-1252 holds the accented letter, yet toStored refuses such text, toStoredMarked puts the replacement mark after the bare letter, and toStoredLossy loses the accent. Where the code page has the accented letter, all three should give its single byte, so that both spellings are stored alike. When toStored refuses a later character, the position it names should count such a letter once. Pairs that the code page does not hold should still be refused, marked or approximated.

Windows-1252 has no combining marks, only finished accented letters. The converter maps one code point at a time, so it takes "a" as it is and then stops at U+0303. Each conversion then treats that combining mark as a character the code page cannot hold, although the letter and the mark together are ã, which is the byte 0xE3. The input is valid UTF-8 and a reader sees no difference between the two spellings, so the refusal is hard to understand from the terminal.

"Sa" + U+0303 + "o" shows the present results. toStored computes position as the width of what precedes rest plus one, which is 3, and throws "character 3 (U+0303) is not in Windows-1252, the code page of the stored text". toStoredMarked returns "Sa\x81o", because kReplacementMark is 0x81, and puts 0x303 into outside. toStoredLossy asks for CP1252//TRANSLIT, so either the converter substitutes something for the mark itself, or it stops and the callback writes '?', which gives "Sa?o".

The three functions matter together. The program converts option values with toStored, and it writes command arguments into its trail with toStoredLossy. If only toStored accepted the second spelling, a value could be stored as "São" while the trail of the same command showed a damaged form of it. I therefore want one rule that all three callbacks share.

The callback is the right place for that rule. When the converter stops, everything before the stop is already in out, one byte per character, and rest begins with the character that failed. If rest begins with a combining mark, out.back() is the letter it belongs to. joinMark replaces that byte with the accented letter and steps over the mark, and the conversion continues from there. Text without combining marks takes the same path as before, and convert itself needs no new code.

The alternative is to compose the UTF-8 text before it reaches convert. That means a scan and usually a copy of every input, including the great majority that has nothing to compose. Full Unicode normalization would need another library, and it would produce many letters that Windows-1252 cannot hold anyway. The letters that matter here form a short, closed set: eight marks cover the accented letters of the code page. A small table, kAccents, is enough, with the plain letters and the matching bytes in the same order for each mark.

The table holds each mark as its UTF-8 bytes and not as a code point. joinMark can then compare the start of rest with those bytes directly. Decoding first would require checking the continuation byte, because a malformed pair such as 0xCC 0x41 gives 0x301 when only the low six bits of the second byte are used. With a byte comparison, such input matches no entry and falls through to the existing treatment of invalid text.

toStoredLossy needs a further step, because //TRANSLIT lets the converter replace a combining mark on its own, in which case the callback never sees it. I therefore run the main conversion with plain CP1252, so that it stops at each character the code page lacks. The callback tries joinMark first and otherwise passes that one character to nearest, which converts it with //TRANSLIT and falls back to '?'. Other characters should come out as they do now, since transliteration works on single characters in practice. The cost is one more iconv_open for each such character, which is acceptable for messages and unsuitable only for bulk data.

Malformed bytes must keep their treatment in toStoredLossy. The callback still steps over one byte when length is 0 or exceeds rest.size(), and over length bytes otherwise. Exactly that piece goes to nearest, whose own callback writes a single '?' and discards whatever is left of the piece. A lone 0xFF therefore still gives one '?', and so does a lead byte that is cut off at the end of the text.

The position in the error from toStored also needs a decision. In "Sa" + U+0303 + "o 中", counting code points would place 中 at 6, while a reader counts five characters. toStored throws at the first character it cannot store, so out holds one byte for each character accepted so far, and out.size() + 1 gives 5. For text without combining marks, this equals the number that width gives today, so existing messages keep their positions.

Some pairs must still fail. "x" + U+0301 has no byte in Windows-1252, so joinMark returns false and toStored names character 2 as U+0301. A mark at the very start of the text finds out empty and is refused as character 1. A second mark on a letter that is already joined also finds no entry, because the letters in the table are all plain ASCII. In toStoredMarked, a combining mark that follows a replaced character sees 0x81 as the last byte, so it is marked and recorded as well.

In toStoredLossy, the last byte may itself come from a transliteration. If ẹ becomes "e" and U+0301 follows, the result is é. That suits a function whose purpose is to find the nearest letter. The comment on OnInvalid has to change too, because a callback may now alter the last character of the output, whereas today the comment speaks only of appending.

Tests should check that the example gives "S\xE3o" from all three functions, with outside left empty. One pair for each of the eight marks should equal the stored form of the single-character spelling, including the letters outside the Latin-1 range: Š, Ž and Ÿ with their lowercase forms where the table has them. The refusals of "x" + U+0301 and of a leading mark should be pinned with their positions, along with position 5 for 中 above. A malformed 0xCC 0x41 should still be reported as text that is not UTF-8.

@@ -14,7 +14,8 @@
 namespace {
 
 // What to do where the converter stops at input it cannot convert: append
-// something to the output and step over some of the rest, or throw.
+// something to the output, or change its last character, and step over some of
+// the rest, or throw.
 using OnInvalid = std::function<void(std::string &out, std::string_view &rest, bool incomplete)>;
 
 std::string convert(const char *to, const char *from, std::string_view in, const OnInvalid &onInvalid) {
@@ -52,6 +53,61 @@
   return out;
 }
 
+// UTF-8 text can spell an accented letter as the plain letter and a combining
+// mark after it. For each mark, the letters that Windows-1252 holds with it,
+// and in the same order the bytes of the accented letters.
+struct Accent {
+  std::string_view mark; // in UTF-8
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+// Where the rest starts with a combining mark and the code page holds the last
+// letter of the output with that mark: puts the accented letter in its place,
+// steps over the mark and returns true. Otherwise changes nothing.
+bool joinMark(std::string &out, std::string_view &rest) {
+  if (out.empty())
+    return false;
+  for (const Accent &accent : kAccents) {
+    if (rest.substr(0, accent.mark.size()) != accent.mark)
+      continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos)
+      return false;
+    out.back() = accent.joined[at];
+    rest.remove_prefix(accent.mark.size());
+    return true;
+  }
+  return false;
+}
+
+// One character outside the code page as its nearest letter, or as "?".
+std::string nearest(std::string_view character) {
+  return convert("CP1252//TRANSLIT", "UTF-8", character, [](std::string &out, std::string_view &rest, bool) {
+    out += '?';
+    rest.remove_prefix(rest.size());
+  });
+}
+
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that
 // cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -77,8 +133,11 @@
 }
 
 std::string toStored(std::string_view utf8) {
-  return convert("CP1252", "UTF-8", utf8, [&](std::string &, std::string_view &rest, bool incomplete) {
-    const std::size_t position = width(utf8.substr(0, utf8.size() - rest.size())) + 1;
+  return convert("CP1252", "UTF-8", utf8, [](std::string &out, std::string_view &rest, bool incomplete) {
+    if (joinMark(out, rest))
+      return;
+    // One byte is one character, and a letter joined with its mark counts once.
+    const std::size_t position = out.size() + 1;
     const std::size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
     bool valid = !incomplete && length != 0 && length <= rest.size();
     for (std::size_t i = 1; valid && i < length; ++i)
@@ -97,10 +156,15 @@
 }
 
 std::string toStoredLossy(std::string_view utf8) {
-  return convert("CP1252//TRANSLIT", "UTF-8", utf8, [](std::string &out, std::string_view &rest, bool) {
+  // Not //TRANSLIT for the whole text: the converter could then replace a
+  // combining mark by itself, before it can be joined with its letter.
+  return convert("CP1252", "UTF-8", utf8, [](std::string &out, std::string_view &rest, bool) {
+    if (joinMark(out, rest))
+      return;
     const std::size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
-    out += '?';
-    rest.remove_prefix(length == 0 || length > rest.size() ? 1 : length);
+    const std::size_t step = length == 0 || length > rest.size() ? 1 : length;
+    out += nearest(rest.substr(0, step));
+    rest.remove_prefix(step);
   });
 }
 
@@ -131,6 +195,9 @@
 
 std::string toStoredMarked(std::string_view utf8, std::vector<char32_t> &outside) {
   return convert("CP1252", "UTF-8", utf8, [&](std::string &out, std::string_view &rest, bool) {
+    // A letter joined with its mark is in the code page: nothing to report.
+    if (joinMark(out, rest))
+      return;
     const std::size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
     const std::size_t step = length == 0 || length > rest.size() ? 1 : length;
     char32_t code =
